On a Windows console, one byte that is not UTF-8 garbles a whole text. If a message holds a proper UTF-8 name and also a name in the ANSI code page, or is cut inside a character, all of it is read in the ANSI code page, and its correct accented words come out as wrong characters. Limit the damage to the word, bounded by blanks or control characters, that holds the bad byte. Words that are well-formed UTF-8 should show as UTF-8 whatever stands beside them, and the others should still be read in the ANSI code page.

The fault is in how writeConsole picks an encoding. It calls wideText with CP_UTF8 and MB_ERR_INVALID_CHARS on the full length of the text. If that fails, it calls wideText again with CP_ACP, also on the full length. The decision is therefore made once per call, and a single byte that UTF-8 cannot use turns everything else in the same text into ANSI.

The comment above writeConsole explains the fallback: such text is a name that the library gave back in the ANSI code page, under --ansi-paths. That holds when the text is nothing but the name. It does not hold for a formatted message that puts such a name next to other text, because everything inside the program is otherwise UTF-8. The upload tool also writes an error text with sizeof errorText as its length, so that text has probably been cut at the end of its buffer. Such a cut can fall inside a multi-byte character.

Take a machine whose ANSI code page is 1252 and the text "Zürich.txt Café.txt" with a line feed, where ü is the UTF-8 pair C3 BC and é is the single byte E9. E9 opens a three-byte sequence in UTF-8, but a full stop follows, so the strict conversion fails. The present code then reads all 21 bytes as code page 1252 and shows "ZÃ¼rich.txt Café.txt". With a decision per word, the first 12 bytes, including the blank, convert as UTF-8 to 11 units. The remaining 9 bytes fail as UTF-8 and convert as ANSI to 9 units, so both names are right.

The cut case behaves similarly. If "für Straße" is cut after the C3 that opens ß, the present code shows "fÃ¼r StraÃ". The new code shows "für StraÃ", because only the last word fails the strict conversion. The lone C3 still becomes a wrong character, but I cannot tell it from an ANSI name that ends in that letter, so I leave it to the ANSI reading.

The unit of decision needs some thought. Deciding byte by byte would confine the damage even more, but it breaks double-byte code pages. There, the second byte of a character can be an ASCII value, and a pair such as CD A8 in code page 936 is also a well-formed UTF-8 sequence. Deciding per line would be more cautious, but it would leave the case where both names stand in one message line. A word is a good middle: a path without blanks is still judged as a whole, and neighbouring words no longer affect it.

Splitting after bytes up to the blank is also safe for the characters themselves. Continuation bytes in UTF-8 are all 0x80 or higher, and the second bytes in the double-byte ANSI code pages lie well above 0x20. So wordLength never separates the bytes of one character. It compares as unsigned char, since plain char may be signed and a byte such as E9 would otherwise count as a control character. It takes the blanks after a word along with it, which keeps the number of conversions low for padded output and guarantees progress, because at least one byte is consumed when length is positive.

There is a price. An ANSI name with a blank in it, of which one word happens to be well-formed UTF-8, is read correctly today if another word is not UTF-8, and that one word will now be read as UTF-8. In single-byte code pages this needs odd letter pairs. In code page 936 it is more likely, but a name made of such a word alone is already misread in the same way. I accept that in exchange for correct UTF-8 text beside an ANSI name.

For the buffer, consoleText can allocate once instead of measuring first. No character needs more UTF-16 units than it has bytes: a four-byte UTF-8 sequence gives two units, and shorter ones give one. So length units are enough, and the space left is never zero while bytes remain. If the allocation fails or a word converts in neither encoding, it returns NULL, and writeConsole returns 0 as it does now.

After this, cliTextSystemPath is the only user of wideText, always with CP_UTF8, no flags and a terminated path. Its codePage, flags, length and units parameters would have no purpose, so I reduce it to the text alone. A failed second conversion still leaves an empty string, as at present. The loop that writes pieces of at most 8192 units and avoids splitting a surrogate pair needs no change, since it only uses wide and units.

A test needs a real console, for instance a screen buffer whose characters are read back. It should pin down the mixed line and the cut text above, a text that is wholly UTF-8, and a lone ANSI name. A run under code page 932 with a character whose second byte is 5C would confirm that double-byte characters stay whole.

@@ -11,16 +11,12 @@
 #include <limits.h>
 #include <shellapi.h>
 
-/* UTF-16 of length bytes of text in codePage (-1: up to its zero), terminated, its units in
- * *units; NULL when it does not convert. With MB_ERR_INVALID_CHARS in flags, bytes that are not
- * of that code page fail it. */
-static wchar_t* wideText(UINT codePage, DWORD flags, const char* text, int length, int* units) {
-    const int size = MultiByteToWideChar(codePage, flags, text, length, NULL, 0);
-    wchar_t* wide = size > 0 ? (wchar_t*)malloc(((size_t)size + 1) * sizeof *wide) : NULL;
-    if (wide == NULL)
-        return NULL;
-    *units = MultiByteToWideChar(codePage, flags, text, length, wide, size);
-    wide[*units] = L'\0';
+/* UTF-16 of the terminated UTF-8 text, terminated; NULL when it does not convert. */
+static wchar_t* wideText(const char* text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+    wchar_t* wide = size > 0 ? (wchar_t*)malloc((size_t)size * sizeof *wide) : NULL;
+    if (wide != NULL && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, size) <= 0)
+        wide[0] = L'\0';
     return wide;
 }
 
@@ -62,8 +58,7 @@
 }
 
 char* cliTextSystemPath(const char* path) {
-    int units = 0;
-    wchar_t* wide = wideText(CP_UTF8, 0, path, -1, &units);
+    wchar_t* wide = wideText(path);
     const size_t bytes = wide == NULL ? 0 : narrowText(CP_ACP, wide, NULL, 0);
     char* narrow = bytes > 0 && bytes <= INT_MAX ? (char*)malloc(bytes) : NULL;
     if (narrow != NULL)
@@ -72,6 +67,43 @@
     return narrow;
 }
 
+/* The bytes of the first word of text with the blanks and control characters after it; at least
+ * one when length is. Those are no part of a longer character, neither in UTF-8 nor in an ANSI
+ * code page, so that no character is split here. */
+static int wordLength(const char* text, int length) {
+    int bytes = 0;
+    while (bytes < length && (unsigned char)text[bytes] > ' ')
+        ++bytes;
+    while (bytes < length && (unsigned char)text[bytes] <= ' ')
+        ++bytes;
+    return bytes;
+}
+
+/* UTF-16 of length bytes of text, not terminated, its units in *units; NULL when it does not
+ * convert. Each word is UTF-8 unless it holds bytes that UTF-8 has no use for: then it is read
+ * in the ANSI code page, and the words beside it are not. */
+static wchar_t* consoleText(const char* text, int length, int* units) {
+    /* No character takes more units than it has bytes. */
+    wchar_t* wide = (wchar_t*)malloc((size_t)length * sizeof *wide);
+    int done = 0;
+    *units = 0;
+    while (wide != NULL && done < length) {
+        const int bytes = wordLength(text + done, length - done);
+        int added = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + done, bytes,
+                                        wide + *units, length - *units);
+        if (added <= 0)
+            added = MultiByteToWideChar(CP_ACP, 0, text + done, bytes, wide + *units,
+                                        length - *units);
+        if (added <= 0) {
+            free(wide);
+            return NULL;
+        }
+        done += bytes;
+        *units += added;
+    }
+    return wide;
+}
+
 /* The console behind stream, or NULL when it is a file, a pipe or nothing. */
 static HANDLE consoleOf(FILE* stream) {
     const HANDLE handle = (HANDLE)_get_osfhandle(_fileno(stream));
@@ -79,15 +111,13 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : NULL;
 }
 
-/* A console shows UTF-16 whatever its code page. The text is UTF-8 unless it holds bytes that
- * UTF-8 has no use for: then it is a name the library gave back as it was given, in the ANSI
- * code page (--ansi-paths). Returns whether any of it reached the console. */
+/* A console shows UTF-16 whatever its code page. The text is UTF-8, but there may be a name in
+ * it that the library gave back as it was given, in the ANSI code page (--ansi-paths), or its
+ * end may be cut. Returns whether any of it reached the console. */
 static int writeConsole(HANDLE console, const char* text, int length) {
     int units = 0, done = 0;
     DWORD out = 1;
-    wchar_t* wide = wideText(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, &units);
-    if (wide == NULL)
-        wide = wideText(CP_ACP, 0, text, length, &units);
+    wchar_t* wide = consoleText(text, length, &units);
     if (wide == NULL)
         return 0;
     /* In pieces small enough for any console, never between the two halves of a pair. */
